A LIKE pattern that mixes Chinese text with an ASCII letter or a '_', such as %中A%, gets no help from being prepared. One such character is enough for the whole pattern to go through gbkLike() for each value, even when the value plainly lacks the Chinese text. Searches for names that carry a model letter therefore cost more than they need to on rows that do not match. Values that lack the literal text of such a pattern should be turned away by the byte search. Match results must stay exactly the same, and isLiteral() must report what it reports today.

The constructor makes one decision for the whole pattern. It starts with m_literal set to true, and the first '_', ASCII letter or single byte of 0x80 or above turns it false. At the end the runs it has collected are cleared if m_literal is false. matches() then has two separate ways to go: matchesLiterals() for a literal pattern, and gbkLike() with m_pattern for any other. A single letter therefore discards everything the constructor has learned about the rest of the text.

Take the pattern %中A%, where 中 is the bytes D6 D0, and the value 文字, which is CE C4 D7 D6. Today the A makes m_literal false, the runs are cleared, and gbkLike() has to step through the value to answer false. Yet the bytes D6 D0 do not occur in that value at all, and one byte search shows it. In a query over many rows most values probably fail in this way, so the rejecting case is the one worth making cheap.

The useful observation is that '_' and a letter each take one character of the value, while '%' takes any number of characters. If I treat them as '%' when splitting, I get a looser pattern that accepts every value the real one accepts, and perhaps more. Its runs are made only of characters compared byte for byte, which is what matchesLiterals() needs. If the looser pattern fails, the real pattern fails too. If it succeeds, gbkLike() still has to decide, unless '%' was the only thing the pattern was split at.

So the constructor splits at '%' and also at any character that is not compared byte for byte, and it keeps the runs for mixed patterns as well. %中A% gives an empty run, then 中, then an empty run. For 文字 the search for 中 fails and matches() returns false without calling gbkLike(). For 中文 the search succeeds, so gbkLike() runs and returns false because no A follows. Only the first value gets cheaper, and both answers are the same as now.

I considered teaching the byte search itself to match letters in either case and to step over '_'. That would replace gbkLike() for those patterns, but it would also create a second implementation of its rules here, and the two could drift apart. As a filter in front, the search can only say no, and gbkLike() keeps the final word on mixed patterns. Keeping just the longest literal stretch would be another option, but using all the runs in order rejects more and needs no new search code.

Two flags are needed in the loop, because two different things are being collapsed. m_pattern must still merge only neighbouring '%', since dropping a '_' or a letter there would change what gbkLike() is asked. The runs, on the other hand, should merge any neighbouring splitting characters, so that AB% between two pieces of text does not produce empty runs in the middle. afterPercent keeps its present role for m_pattern, and afterSplit governs the runs. For a pattern whose only splitting character is '%', the two flags always agree, so its runs come out as they do today.

A mixed pattern with no literal text, such as %abc%, ends up with two empty runs. These could never reject a value, so I clear them and matches() goes straight to gbkLike(), as it does now. Since neighbouring splits are merged, two empty runs is the only form this case can take. A mixed pattern that does have text pays for a search before gbkLike() on values that pass the filter. I accept that cost because the search is short and the values it rejects skip the full comparison.

There is also a small waste at the end of matchesLiterals(). When the last run is empty, lastAt equals the value's size, and boundaries.isStart() walks the rest of the value to confirm that its end is a boundary. gbk::charLength() returns 2 only when a following byte exists, so the walk always lands exactly on the end, and the answer is always true. Many mixed patterns now end with an empty run, so returning true early matters more than before, and %text% patterns gain from it as well.

isLiteral() still returns m_literal, which turns false for exactly the same characters, so its answers do not move. The SQL function keeps one prepared pattern in its auxiliary data and only calls matches(), so it needs no change. The header describes m_runs as the pattern split at its '%', which stays the full account for literal patterns. The comment in the constructor carries the wider rule for the others.

Tests should compare matches() with gbkLike() on mixed patterns: a letter or '_' before, between and after Chinese text, both letter cases, and neighbouring splitting characters. One value should hold the searched bytes across two characters, for example D7 D6 D0 C4 for %中A%, which must be false. Patterns ending in a lone lead byte deserve a case too, since that byte now splits the runs. The fuzz target already runs a prepared pattern against values, so it should exercise the new filter as well.

@@ -9,6 +9,13 @@
 
 inline bool isAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a pattern character other than '%' is compared byte for byte: a double-byte
+// character, or a single byte below 0x80 that is neither '_' nor a letter (which
+// matches either case).
+inline bool isByteForByte(unsigned char c, qsizetype length) {
+    return length == 2 || (c < 0x80 && c != '_' && !isAsciiLetter(c));
 }
 
 // Walks character starts of a value forward from a position known to be one.
@@ -54,38 +61,51 @@
 } // namespace
 
 GbkLikePattern::GbkLikePattern(QByteArrayView pattern) {
-    // Each run of '%' becomes one. The byte search serves when every other character is
-    // compared byte for byte: a double-byte character, or a single byte below 0x80 that
-    // is neither '_' nor a letter (which matches either case).
+    // Each run of '%' becomes one in the pattern kept for gbkLike(). The literal runs
+    // are split at '%' and also at any other character not compared byte for byte. Such
+    // a character takes one character of the value where '%' takes any number, so a
+    // value that matches the pattern always holds the runs in order. Where '%' is the
+    // only character split at, holding them is also enough: the byte search serves alone.
     m_literal = true;
     QByteArray run;
     bool afterPercent = false;
+    bool afterSplit = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const qsizetype n = gbk::charLength(pattern.data(), pattern.size(), i);
         const auto c = static_cast<unsigned char>(pattern[i]);
         const bool percent = n == 1 && c == '%';
+        const bool split = percent || !isByteForByte(c, n);
         if (!(percent && afterPercent))
             m_pattern.append(pattern.data() + i, n);
-        if (percent) {
-            if (!afterPercent) {
+        if (split) {
+            if (!afterSplit) {
                 m_runs.append(run);
                 run.clear();
             }
+            if (!percent)
+                m_literal = false;
         } else {
-            if (n == 1 && (c == '_' || c >= 0x80 || isAsciiLetter(c)))
-                m_literal = false;
             run.append(pattern.data() + i, n);
         }
         afterPercent = percent;
+        afterSplit = split;
         i += n;
     }
     m_runs.append(run);
-    if (!m_literal)
+    // Two empty runs are a pattern without literal text: they would reject no value.
+    if (!m_literal && m_runs.size() == 2 && m_runs.constFirst().isEmpty() &&
+        m_runs.constLast().isEmpty())
         m_runs.clear();
 }
 
 bool GbkLikePattern::matches(QByteArrayView value) const {
-    return m_literal ? matchesLiterals(value) : gbkLike(m_pattern, value);
+    if (m_literal)
+        return matchesLiterals(value);
+    // The runs of any other pattern can only reject: a value that holds them may still
+    // differ at a '_' or a letter, which gbkLike() decides.
+    if (!m_runs.isEmpty() && !matchesLiterals(value))
+        return false;
+    return gbkLike(m_pattern, value);
 }
 
 bool GbkLikePattern::matchesLiterals(QByteArrayView value) const {
@@ -99,8 +119,8 @@
     Boundaries boundaries(value);
     qsizetype pos = first.size();
     boundaries.setKnown(pos);
-    // Each run between two '%' at its first place: a later place leaves less room for
-    // the runs after it and never more.
+    // Each run between two splits at its first place: a later place leaves less room
+    // for the runs after it and never more.
     for (qsizetype r = 1; r + 1 < m_runs.size(); ++r) {
         const qsizetype at = findAtStart(value, m_runs[r], pos, boundaries);
         if (at < 0)
@@ -109,6 +129,9 @@
         boundaries.setKnown(pos);
     }
     const QByteArray &last = m_runs.last();
+    // The end of a value is always a character boundary: no need to walk there.
+    if (last.isEmpty())
+        return true;
     const qsizetype lastAt = value.size() - last.size();
     return lastAt >= pos && boundaries.isStart(lastAt) && standsAt(value, lastAt, last);
 }
